Several program folder tests run the tool repeatedly in one folder, but the report, flash dump and transcript of an earlier run stay there. A later run that leaves none of its own can therefore pass on old results. Each of these runs should be judged on its own results.

We also have no test that a folder which failed works again once it is put right. Please cover a choice between two firmware files that differ only in case, a missing firmware file, and a missing `Update.ini` or `ProgDevice.ini`. Also check that a failed run leaves the meter's flash without the new image.

The `Update` helper of the fixture starts a simulated meter, runs the tool, stops the meter and then loads three results into members: `flash`, `transcript` and `report`. All three come from files in the test's temporary folder, and that folder lives as long as the test. Nothing in `Update` clears those files before the next run starts, so a second call in the same test begins with the first call's results still on disk.

This matters because two of the tests call `Update` in a loop. `AMissingFirmwareFileFailsTheCheckAndTellsNothingAboutTheInstrument` runs once as an update and once with `--identify`, and both runs are expected to give the same report. Suppose the `--identify` run stopped writing a report. Under the present lines, `report.json` still holds the first run's text, with `failed` as the outcome and `check` as the failed step, so both comparisons pass. The half of the test that covers `--identify` would then say nothing about its report.

The loop over spellings has the same weakness in a milder form. The report comparison on `report["firmware"]["file"]` does notice an old report there, because `dm10_v200.txt` is not `Dm10_V200.Txt`. The flash comparison does not, since both spellings carry the same image. If the second meter failed to dump its flash, the first dump would still equal `WithoutCr(image)` and the check would pass.

The simplest cure is to delete the three files at the top of `Update`, before the meter is constructed. The order is important, because the simulator creates its transcript while it runs, and a later deletion could take away the file of the current run. The names `flash.txt` and `transcript.log` are the ones the `Instrument` class passes to the simulator, and `report.json` is the name that `Update` itself reads. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a fresh folder needs no special case.

I considered giving each run its own `TempFolder` instead. That would also separate the results, but it would defeat the second half of the work, where the point is that the same program folder fails first and succeeds afterwards. Numbering the report per run would not help either, because the flash and transcript names are fixed in the harness. Clearing them inside `Update` keeps the rule in one place for every caller of the helper.

Once old reports are gone, a missing report becomes a case the checks have to handle properly. `json::parse` is called with exceptions off, so an empty text gives a discarded value. Indexing such a value with a string key throws a type error in the JSON library, which ends the test with a message about types instead of about the report. The present comment says that the checks then fail, which is only loosely true. I want the shared expectations to assert `report.is_object()` before they index anything, and the comment should say that.

For the repeated example with `--identify` and no report, the new lines give a different result. The old `report.json` is deleted first, `ReadFile` returns an empty string, `report` is discarded, and the assertion fails with the text that there is no readable report. When the tool does write its report, the value is an object and the comparisons run as they do today. The comment on the configuration tests states that `--identify` runs still write a report after a start-up failure, so expecting one after a check failure is reasonable.

The repair tests need the success expectations of the spelling loop in more than one place. I therefore move them into a helper, `ExpectUpdatedFrom`, which takes the run and the name on disk. It keeps the bound on time, the exit code 0, the flash comparison, the outcome `updated`, the file name and the version `2.00`. I keep `onDisk` as a `const char*`, so the comparison with the JSON value has the same types as before. One small difference is that a timeout now leaves the helper and not the whole test, so the loop goes on to the next spelling and still reports the failure.

The failure side needs a similar split. `ExpectFailedAtTheCheck` fixes exit code 1 and the step `check`, whereas a missing configuration file ends with 78 at `start-up`. What the two share is that the run fails before the loader opens. I put that into `ExpectFailedBeforeTheLoader` with the exit code and the step as parameters, and `ExpectFailedAtTheCheck` calls it and keeps its two checks on the messages about a wrong device and the software version. No existing expectation is lost by this.

The shared failure helper is also the right place to look at the flash. One test name promises that nothing is programmed, yet the present expectations infer this only from the absence of `-- loader` in the transcript. Comparing `flash` with `EXPECT_NE` against the image states the promise directly. I do not compare it with an empty dump, because the exact text that the simulator writes for an unprogrammed meter is a detail I would have to check first. Inequality is enough, and it depends on the old dump being deleted, since a failed run may now follow a successful one in the same folder.

For the ambiguous names, I want a test that writes both `dm10_v200.txt` and `Dm10_V200.txt`, expects the failure at the check, deletes one and runs again. It has to do this in both directions, because a tool that always favoured the first name in sorted order would pass with only one of them. With `dm10_v200.txt` kept, the first run should exit with 1 and the second with 0, and the report should name `dm10_v200.txt`. The kept file is deleted at the end of each round, so the next round starts with no image.

For the missing firmware file, one failing run followed by writing `DM10_V200.TXT` and a second run is sufficient. This uses the upper-case name that the folder expects, which the spelling loop does not cover. For the configuration files, the test reads the text of `Update.ini` or `ProgDevice.ini`, deletes the file, expects 78 at `start-up`, and writes the same text back before the successful run. The failing run passes `--start`, because the automatic start is set in `Update.ini` and that file is the one missing in the first round.

These tests must not assume more than the program already promises. I avoid cases such as a configuration file in another case, or an exact name beside a second spelling, because nothing here settles what the tool does with them. The success cases rest on behaviour that is already tested: an unambiguous file is programmed, and consecutive runs in one folder work.

The cost is ten more runs of the tool against a simulated meter: four for the two spellings, two for the missing image and four for the configuration files. They run at the accelerated clock of the harness, so I accept that. What the tests should pin down is that a failure leaves nothing behind that blocks the next run, and that each verdict comes from the run it is about.

@@ -29,8 +29,12 @@
         std::filesystem::remove(folder.File("prog/DM10_V200.TXT"));
     }
     // The demo meter at version 1.23 with its ROM loader, against the tool;
-    // the report is read afterwards.
+    // the report is read afterwards. Whatever an earlier run in the same folder left is removed
+    // first, so that no check can pass on old results.
     e2e::Run Update(const std::vector<std::string>& extra = {}) {
+        for (const char* left : {"report.json", "flash.txt", "transcript.log"}) {
+            std::filesystem::remove(folder.File(left));
+        }
         // The meter listens on the COM1 link of the port folder that RunUpdate is given.
         e2e::Instrument meter(folder,
                               "start_mode=0\nbaud=4800\nstop_bits=2\npcb=43110.201\n"
@@ -47,21 +51,40 @@
         flash = WithoutCr(meter.Flash());
         transcript = meter.Transcript();
         // Parsing runs with exceptions off, so a missing or broken report yields a discarded
-        // value. The checks on it then fail instead of the fixture throwing.
+        // value. The shared expectations ask for an object before they look into it, so they fail
+        // with a plain message instead of an exception from the JSON library.
         report = json::parse(e2e::ReadFile(folder.File("report.json")), nullptr, false);
         return run;
     }
-    // Shared expectations for a run that stops at the check step: exit code 1, a report naming
-    // check, none of the wrong-device or version messages, and no loader section in the meter's
-    // transcript.
+    // Shared expectations for a run that programs the image found in prog/ under the name onDisk:
+    // exit code 0, the image in the meter's flash, and a report naming the file and its version.
+    void ExpectUpdatedFrom(const e2e::Run& run, const char* onDisk) {
+        ASSERT_FALSE(run.TimedOut);
+        EXPECT_EQ(run.ExitCode, 0) << run.Out;
+        EXPECT_EQ(flash, WithoutCr(image));
+        ASSERT_TRUE(report.is_object()) << "no readable report";
+        EXPECT_EQ(report["outcome"], "updated");
+        EXPECT_EQ(report["firmware"]["file"], onDisk);
+        EXPECT_EQ(report["firmware"]["version"], "2.00");
+    }
+    // Shared expectations for a run that fails before it touches the meter's firmware: the exit
+    // code, a report naming the step, no loader section in the meter's transcript, and a flash
+    // that does not hold the image.
+    void ExpectFailedBeforeTheLoader(const e2e::Run& run, int exitCode, const char* step) {
+        ASSERT_FALSE(run.TimedOut);
+        EXPECT_EQ(run.ExitCode, exitCode) << run.Out;
+        EXPECT_EQ(transcript.find("-- loader"), std::string::npos) << "the loader stays closed";
+        EXPECT_NE(flash, WithoutCr(image)) << "nothing is programmed";
+        ASSERT_TRUE(report.is_object()) << "no readable report";
+        EXPECT_EQ(report["outcome"], "failed") << report.dump();
+        EXPECT_EQ(report["failed_step"], step);
+    }
+    // The same for a run that stops at the check step, with exit code 1 and none of the
+    // wrong-device or version messages.
     void ExpectFailedAtTheCheck(const e2e::Run& run) {
-        ASSERT_FALSE(run.TimedOut);
-        EXPECT_EQ(run.ExitCode, 1) << run.Out;
-        EXPECT_EQ(report["outcome"], "failed") << report.dump();
-        EXPECT_EQ(report["failed_step"], "check");
+        ExpectFailedBeforeTheLoader(run, 1, "check");
         EXPECT_FALSE(run.OutHas("Falsches Ger")) << run.Out;
         EXPECT_FALSE(run.OutHas("Software-Version")) << run.Out;
-        EXPECT_EQ(transcript.find("-- loader"), std::string::npos) << "the loader stays closed";
     }
 
     TempFolder folder;
@@ -77,13 +100,7 @@
     for (const char* onDisk : {"dm10_v200.txt", "Dm10_V200.Txt"}) {
         SCOPED_TRACE(onDisk);
         folder.Write(std::string("prog/") + onDisk, image);
-        const e2e::Run run = Update();
-        ASSERT_FALSE(run.TimedOut);
-        EXPECT_EQ(run.ExitCode, 0) << run.Out;
-        EXPECT_EQ(flash, WithoutCr(image));
-        EXPECT_EQ(report["outcome"], "updated");
-        EXPECT_EQ(report["firmware"]["file"], onDisk);
-        EXPECT_EQ(report["firmware"]["version"], "2.00");
+        ExpectUpdatedFrom(Update(), onDisk);
         // The file is removed again so that the next spelling is the only match in the folder.
         std::filesystem::remove(folder.File(std::string("prog/") + onDisk));
     }
@@ -101,6 +118,23 @@
         << run.Out;
 }
 
+TEST_F(ProgramFolder, OnceOneOfTwoSuchFilesIsGoneTheNextRunProgramsTheOther) {
+    // Either file may be the one that stays, so that a fixed preference for one spelling does not
+    // pass for a resolved choice.
+    using Names = std::pair<const char*, const char*>;
+    for (const auto& [kept, gone] : {Names{"dm10_v200.txt", "Dm10_V200.txt"},
+                                     Names{"Dm10_V200.txt", "dm10_v200.txt"}}) {
+        SCOPED_TRACE(kept);
+        folder.Write(std::string("prog/") + kept, image);
+        folder.Write(std::string("prog/") + gone, image);
+        ExpectFailedAtTheCheck(Update());
+        std::filesystem::remove(folder.File(std::string("prog/") + gone));
+        ExpectUpdatedFrom(Update(), kept);
+        // The next round begins without any image, as this one did.
+        std::filesystem::remove(folder.File(std::string("prog/") + kept));
+    }
+}
+
 TEST_F(ProgramFolder, AMissingFirmwareFileFailsTheCheckAndTellsNothingAboutTheInstrument) {
     // Runs once as an update and once with --identify. Both must stop at the check because SetUp
     // removed the image.
@@ -110,6 +144,26 @@
         ExpectFailedAtTheCheck(run);
         EXPECT_TRUE(run.OutHas("DM10_V200.TXT\":")) << run.Out;
         EXPECT_TRUE(run.OutHas("Die Datei ist nicht vorhanden.")) << run.Out;
+    }
+}
+
+TEST_F(ProgramFolder, AFirmwareFileAddedAfterTheFailureIsProgrammedByTheNextRun) {
+    ExpectFailedAtTheCheck(Update());
+    folder.Write("prog/DM10_V200.TXT", image);
+    ExpectUpdatedFrom(Update(), "DM10_V200.TXT");
+}
+
+TEST_F(ProgramFolder, AConfigurationFilePutBackLetsTheNextRunUpdate) {
+    folder.Write("prog/DM10_V200.TXT", image);
+    for (const char* missing : {"Update.ini", "ProgDevice.ini"}) {
+        SCOPED_TRACE(missing);
+        const std::string name = std::string("prog/") + missing;
+        const std::string content = e2e::ReadFile(folder.File(name));
+        std::filesystem::remove(folder.File(name));
+        // AutoStart stands in Update.ini, so the run without that file is started by option.
+        ExpectFailedBeforeTheLoader(Update({"--start"}), 78, "start-up");
+        folder.Write(name, content);
+        ExpectUpdatedFrom(Update(), "DM10_V200.TXT");
     }
 }
 
